After a fit, a stock's FitStatus tells only about the population. If a linear model cannot be fitted although the stock survives, the status still says that no starting point gives a surviving stock, which sends the user to the wrong data. After a successful fit, remarks in a model's own status are not passed on either. The status should name the model that cannot be fitted at the starting point, and after a successful fit repeat each model's own remarks. Existing texts stay for the other cases. After a failed fit, population 0 may show the trajectory of the kept starting point.

Fit ends by turning its outcome into a sentence through FitStatusText, and that sentence is the main explanation a user gets. At present FitStatusText looks at two things only: the population parameters that stopped on a bound, and the found and converged arguments. The linear models, which supply all the evidence for the fit, do not appear in the text at all.

The failure case is the worst of it. Objective returns Infinity for several unrelated reasons: the population is not Valid, a model raises EModel, EVector, EMatrix or EMathFunction, or the sum is NaN. By the time Fit asks for the status, these have collapsed into one infinite bestValue. FitStatusText then returns "fit failed: no starting point gives a surviving stock" for every one of them.

Take a stock whose history survives at the starting point, with one model named "Trawl CPUE" that raises EModel whenever it is fitted, for instance because a factor covariate cannot be fitted. Today Objective gives Infinity at the start and at every other vertex, and the status blames a collapsing stock. The user goes looking at catches and starting values, while the fault is in a covariate. With the change the status reads: fit failed: model "Trawl CPUE" cannot be fitted at the starting point.

To say this, the code has to find out which model fails. Objective cannot report it directly, because its signature is public and returns just a number, and a member to remember the culprit would need a change to the class declaration. Remembering it would also be unreliable, since the last vertex tried need not resemble the starting point. I prefer to ask the question again, once, at the starting point that Fit keeps after a failure: recompute the history and, if it is Valid, fit the models in order until one fails.

That second pass must judge failure exactly as Objective does, or the two will drift apart. So I move the linking of the population column, the call of the model's Fit and the four catch clauses into a file-local helper, FitOnPopulation, which returns an empty std::optional when one of those exceptions is raised. Objective returns Infinity on an empty result and adds the value otherwise. It still stops at the first model that raises, it still lets any other exception through, and the NaN check on the sum stays where it is.

An optional is clearer here than returning Infinity for a failure. A model could legitimately come back with an infinite value without raising, and today Objective goes on to the next model in that case. With the optional, that order of work is unchanged. The diagnosis does treat a non-finite value as a model that cannot be fitted, because such a value is enough to make the whole objective unusable.

The existing sentence about a surviving stock has to stay for its proper case. If the history is not Valid at the starting point, no model is blamed and the text is what it is today. The same text also remains when the start is Valid and every model can be fitted there, because then there is no model to name. The diagnosis therefore speaks about the starting point only, and its wording says so.

The second gap is in the successful case. Every model inherits FitStatus, which is meant to hold what its last fit says about itself and to be empty when there is nothing to remark. The stock never passes this on. Suppose a stock has two models, the second without a name, and after the search that second model's status is "fit did not converge", while the population search converged away from its bounds. Today the stock's status is empty, which reads as a clean fit. With the change it is "model 1: fit did not converge".

For this the timing matters. Fit currently sets the status before it calls Objective(best), so the models are still in the state of whatever vertex the simplex tried last. Reading their remarks at that moment could report a trouble that belongs to a discarded point. I therefore set the status after the final evaluation, when the models have been refitted at the best parameters. The found argument then also reflects the bestValue that Fit goes on to use.

The models' remarks come after the population's own ones and are joined with the same "; " separator, so a text that exists today keeps its beginning. A model is identified by its quoted name, or by its index from 0 when it has no name. SetNameSuffix probably numbers models the same way in parameter names, so the index should be familiar. I do not include the exception's message in the failure text, since the name of the model already tells the user where to look.

There is one side effect to accept. After a failed fit, population 0 now holds the history of the kept starting point instead of that of the last vertex tried, and the models up to the failing one have been fitted against it. That agrees better with the parameters, which Fit also sets from best. The cost is one extra history and at most one extra fit per model, and it is paid only on failure.

A test should pin down three things. A surviving stock with a model that raises must name that model, and must still return an infinite objective. A stock that collapses at its start must keep the present sentence word for word. A successful fit must repeat a model's non-empty status after the population's remarks, and must stay empty when no model has one. It still has to be checked that the model classes clear their status at the start of each fit, because a stale remark would otherwise be repeated here.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "numerics/NumberFormat.h"
@@ -43,6 +44,29 @@
   auto rows = std::make_shared<TIntegerArray>(static_cast<std::size_t>(std::max(n, 0)));
   for (int i = 0; i < n; ++i) (*rows)[i] = i;
   return rows;
+}
+
+// Links column, the GLM's population column (null when it has none), to population and fits the
+// GLM. Gives the GLM's objective value, or nothing when a numerical or model failure stops the fit.
+std::optional<double> FitOnPopulation(TGLM& glm, TDataVector* column, TPopulation& population) {
+  try {
+    if (column) column->Attach(&population);
+    return glm.Fit();
+  } catch (const EModel&) {
+    return std::nullopt;
+  } catch (const EVector&) {
+    return std::nullopt;
+  } catch (const EMatrix&) {
+    return std::nullopt;
+  } catch (const EMathFunction&) {
+    return std::nullopt;
+  }
+}
+
+// How the fit status refers to GLM i: by its quoted name, or by its index when it has none.
+std::string ModelLabel(const TGLM& glm, int i) {
+  if (glm.Name().empty()) return "model " + std::to_string(i);
+  return "model \"" + glm.Name() + "\"";
 }
 
 }  // namespace
@@ -730,19 +754,11 @@
   population.ComputeHistory(params);
   if (!population.Valid()) return Infinity;
   double sum = 0;
-  try {
-    for (int i = 0; i < NumberOfGLMs(); ++i) {
-      if (TDataVector* column = LinkedColumn(i)) column->Attach(&population);
-      sum += glms_[i]->Fit();
-    }
-  } catch (const EModel&) {
-    return Infinity;
-  } catch (const EVector&) {
-    return Infinity;
-  } catch (const EMatrix&) {
-    return Infinity;
-  } catch (const EMathFunction&) {
-    return Infinity;
+  for (int i = 0; i < NumberOfGLMs(); ++i) {
+    const std::optional<double> value = FitOnPopulation(*glms_[i], LinkedColumn(i), population);
+    // The first GLM that fails rules the trajectory out.
+    if (!value) return Infinity;
+    sum += *value;
   }
   // A NaN sum scores +inf as well.
   return std::isnan(sum) ? Infinity : sum;
@@ -801,7 +817,23 @@
 
 std::string TMSStock::FitStatusText(const TMathFunction& function, const TVariateArray& best,
                                     const TVariateArray& step, bool found, bool converged) const {
-  if (!found) return "fit failed: no starting point gives a surviving stock";
+  if (!found) {
+    // best is the starting point here. When the stock survives there, the GLMs are tried in turn
+    // to find the one that makes the objective unusable.
+    TPopulation& population = Population(0);
+    population.ComputeHistory(best);
+    if (population.Valid()) {
+      for (int i = 0; i < NumberOfGLMs(); ++i) {
+        const std::optional<double> value =
+            FitOnPopulation(*glms_[i], LinkedColumn(i), population);
+        if (!value || !std::isfinite(*value)) {
+          return "fit failed: " + ModelLabel(*glms_[i], i) +
+                 " cannot be fitted at the starting point";
+        }
+      }
+    }
+    return "fit failed: no starting point gives a surviving stock";
+  }
   std::string text;
   const auto add = [&text](const std::string& part) { text += (text.empty() ? "" : "; ") + part; };
   for (int i = 0; i < function.Count(); ++i) {
@@ -823,11 +855,16 @@
     }
   }
   if (!converged) add("fit did not converge");
+  // The GLMs' own remarks follow those on the population.
+  for (int i = 0; i < NumberOfGLMs(); ++i) {
+    const std::string& status = glms_[i]->FitStatus();
+    if (!status.empty()) add(ModelLabel(*glms_[i], i) + ": " + status);
+  }
   return text;
 }
 
 // Works in this order: refresh the columns, set the bounds, choose a start, run repeated simplex
-// searches, then recompute at the best point and store it.
+// searches, then recompute at the best point, set the fit status and store the point.
 double TMSStock::Fit() {
   RefreshColumns();
   TPopulation& first = Population(0);
@@ -913,10 +950,11 @@
     best = start;
     bestValue = Infinity;
   }
-  SetFitStatus(FitStatusText(function, best, step, std::isfinite(bestValue), converged));
 
   // Leave the trajectory and the GLMs at the best point.
   if (std::isfinite(bestValue)) bestValue = Objective(best);
+  // Only now do the GLMs' own statuses belong to the best point.
+  SetFitStatus(FitStatusText(function, best, step, std::isfinite(bestValue), converged));
   for (int i = 0; i < count; ++i) SetValue(i, best[i]);
   if (std::isfinite(bestValue)) {
     TVariateArray state(best);
